The logging code is harder to follow than its job warrants. The forwarder and the sink sit in two separate slots guarded by one mutex that is named after the forwarder alone, and every function touching them must know that rule. The log function also mixes the two-pass printf formatting with escaping, writing and handing over the line. Please simplify this so that the state guarded by the lock is plainly one thing and log reads as its sequence of steps. The text, the order of delivery and the public functions must stay exactly as they are.

The state behind the logger is two values: a std::function that receives each line and a shared_ptr to a LogSink. Today each one lives in its own function-local static, reached through forwarderSlot and sinkSlot, and a third accessor, forwarderMutex, returns the lock. The comment above the mutex says it guards both slots, but its name mentions only the forwarder. In setLogSink and clearLogSink the code therefore takes something called forwarderMutex and then touches only the sink, which looks like a mistake until one finds the comment.

The second awkwardness is in log itself. It opens with a stack buffer, two va_list objects and a vsnprintf call, and only after all of that does it reach the part that describes logging: escape the line, write it to stdout, and hand it to whoever is registered. The varargs bookkeeping has its own lifetime rules, with args and again each needing a va_end, and none of that concerns the delivery steps below it.

For the state, I want one small struct, LogReceivers, with a forwarder member and a sink member, returned by a single receivers accessor. The mutex accessor becomes receiversMutex, so the lock and the data it protects share a name. log then copies the whole struct under the lock instead of copying two slots into two locals. If a third receiver is ever needed, the copy in log already includes it.

Putting the mutex inside the struct is the obvious alternative, and I decide against it. A std::mutex is not copyable, so the struct could no longer be copied in one assignment, and log would be back to picking out members one at a time. Calling the receivers with the lock held would avoid the copy altogether, but the existing comment rules that out: the lock is never held while a line is handed over. A forwarder that itself calls log would deadlock on the non-recursive mutex.

For the formatting, I move the two-pass vsnprintf into formatLine, which takes the format and a va_list and returns the raw text. StringUtils::format looks like a ready replacement, but it does not fit: it takes variadic arguments rather than a va_list, and it cuts its output at kFormatBufferSize - 1 characters, whereas the comment in log promises that the text is never cut. Keeping the present algorithm and giving it a name is the safe choice.

The va_list ownership needs care. log keeps va_start and va_end for args, because both must be in the same function, and formatLine only consumes args. The copy called again is both made and ended inside formatLine. The va_copy still comes before the first vsnprintf, which matters because that call leaves args indeterminate. The new function also gets the printf format attribute, with 0 as the last argument because it takes a va_list. Without it, a build with strict format warnings could complain about a format string that is not a literal.

A short line shows that the results stay put. For log("%d", answer) with answer equal to 7, the present code formats "7", writes "7\n" to stdout, gives the forwarder "7" and gives the sink "7\n". With the new code formatLine returns "7", and log then escapes it, adds the newline, writes it, removes the newline for the forwarder and adds it again for the sink. Each receiver gets the same bytes, in the same order.

A long line takes the other route through the formatter. If the text is 1500 characters, the first vsnprintf returns 1500 although small holds only 1024 bytes, so the text is formatted again from again straight into line. That second pass moves into formatLine unchanged, so all 1500 characters still come out. line is returned by value, which elides or moves the string. The room set aside for the newline should therefore survive the return, and log should not need to reallocate in order to append it.

Lifetimes deserve a check as well, because the sink is shared so that a line being handed over can outlive a console that goes away. The local LogReceivers in log holds its own shared_ptr until log returns, just as the separate local does today. The struct declares forwarder before sink, so the members are destroyed in the same order as the present locals: the sink first, then the forwarder. An empty forwarder and a null sink are still tested separately, so either one can be present without the other.

The three setter functions keep their signatures and their locking, and only the accessor names inside them change. clearLogSink still compares the stored pointer with its argument and resets it only when they match. With sink A installed, a clear for sink B leaves A in place and a clear for A removes it, under both versions. That rule is what keeps two consoles from unhooking each other, so I leave it exactly as it is.

Since nothing observable is meant to change, the existing log tests should pass untouched, and they already cover the forwarder, the sink and a clear for a sink that is not installed. The cases most worth having pinned down are a text of 1023 characters, one of 1024 and one well beyond that, because those lie on either side of the stack buffer's limit. Another useful check registers a forwarder and a sink together and confirms that the first gets no trailing newline while the second does. I still have to check whether the tests include those lengths.

@@ -10,39 +10,39 @@
 
 namespace {
 
-// Guards the forwarder and sink slots only; never held while formatting or
-// while a line is handed over.
-std::mutex& forwarderMutex()
+// Whoever gets each line besides standard output; either may be empty.
+struct LogReceivers {
+    std::function<void(const std::string&)> forwarder;
+    std::shared_ptr<LogSink> sink;
+};
+
+// Guards the receivers only; never held while formatting or while a line is
+// handed over.
+std::mutex& receiversMutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::function<void(const std::string&)>& forwarderSlot()
+LogReceivers& receivers()
 {
-    static std::function<void(const std::string&)> f;
-    return f;
+    static LogReceivers r;
+    return r;
 }
 
-std::shared_ptr<LogSink>& sinkSlot()
-{
-    static std::shared_ptr<LogSink> s;
-    return s;
-}
-
-} // namespace
-
-void log(const char* format, ...)
+// The text of one call, not escaped yet and without the newline. Consumes
+// args; ending it stays with the caller.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string formatLine(const char* format, va_list args)
 {
     // Most lines fit on the stack; a longer one is formatted a second time
     // into a string of its exact length, so the text is never cut.
     char small[1024];
-    va_list args;
-    va_start(args, format);
     va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof(small), format, args);
-    va_end(args);
     std::string line;
     if (n > 0) {
         // Room for the newline written after it, so a clean line is allocated
@@ -56,6 +56,17 @@
         }
     }
     va_end(again);
+    return line;
+}
+
+} // namespace
+
+void log(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string line = formatLine(format, args);
+    va_end(args);
     StringUtils::escapeLogLine(line);
 
     // One write per line keeps lines of several threads whole.
@@ -64,38 +75,36 @@
     std::fflush(stdout);
     line.pop_back();
 
-    std::function<void(const std::string&)> forward;
-    std::shared_ptr<LogSink> sink;
+    LogReceivers current;
     {
-        std::lock_guard<std::mutex> lock(forwarderMutex());
-        forward = forwarderSlot();
-        sink = sinkSlot();
+        std::lock_guard<std::mutex> lock(receiversMutex());
+        current = receivers();
     }
-    if (forward)
-        forward(line);
-    if (sink) {
+    if (current.forwarder)
+        current.forwarder(line);
+    if (current.sink) {
         line += '\n';
-        sink->logLine(line);
+        current.sink->logLine(line);
     }
 }
 
 void setLogForwarder(std::function<void(const std::string&)> forwarder)
 {
-    std::lock_guard<std::mutex> lock(forwarderMutex());
-    forwarderSlot() = std::move(forwarder);
+    std::lock_guard<std::mutex> lock(receiversMutex());
+    receivers().forwarder = std::move(forwarder);
 }
 
 void setLogSink(std::shared_ptr<LogSink> sink)
 {
-    std::lock_guard<std::mutex> lock(forwarderMutex());
-    sinkSlot() = std::move(sink);
+    std::lock_guard<std::mutex> lock(receiversMutex());
+    receivers().sink = std::move(sink);
 }
 
 void clearLogSink(const LogSink* sink)
 {
-    std::lock_guard<std::mutex> lock(forwarderMutex());
-    if (sinkSlot().get() == sink)
-        sinkSlot().reset();
+    std::lock_guard<std::mutex> lock(receiversMutex());
+    if (receivers().sink.get() == sink)
+        receivers().sink.reset();
 }
 
 } // namespace e2d
